A shelf of disks can only be named path by path on the command line, and --title puts the same title on every sleeve. For sleeves and --list, let an argument @FILE stand for the disks named in FILE, one path a line, optionally followed by a tab and that disk's own title, which wins over --title. An argument that exists under its full name, "@" included, stays a disk. A FILE that cannot be read, holds NUL bytes or names no disk should end the run with status 1 before the output is opened, and the output must not overwrite FILE.

The batch takes its disks from o.disks, which holds the arguments as parse_options leaves them, and the loop in command_line hands each pointer to list_for or sleeve_for. The command line is therefore the only place where a disk can be named. For a few images that is fine, but for a whole shelf the user needs shell quoting for awkward names. A tool that splits a long command over several runs does not help either, because each run with the same -o file replaces what the previous run wrote.

Titles have a related gap. In catalogue_named, a disk gets own_title when o.title is null, and otherwise the title buffer is left as it is, so one --title serves the whole run. There is no way to say that the third disk is called one thing and the fourth another. A file of names is the natural place for that, since each disk already has a line of its own there.

I want this inside the present argument list, because Options has no member for a names file and this change stays within the batch code. The "@FILE" convention is familiar from other command-line tools and needs no new option letter. The cost is that the --help text, which print_help owns, does not mention it yet; that deserves a follow-up of its own.

An argument that begins with "@" can already be a legitimate disk path. So I treat it as a names file only if nothing exists under the full name, "@" included, and std::filesystem::exists with an error_code answers that without throwing. A lone "@" is also left as a path. Every invocation that names an existing disk therefore keeps its meaning, and only arguments that match nothing on the host are read differently.

The format should be as plain as possible: one path a line, then an optional tab and a title. A tab is rare in file names, whereas spaces are common, so splitting on spaces would bring back the quoting problem. I do not add comment lines, because a disk image could well be called "#1.img" and would silently vanish. Lines with nothing before the tab, blank ones included, are passed over, and a trailing CR is dropped so that a file written on a DOS or Windows machine works.

Take a shelf.txt whose text is "games/a.img", a tab, "Games 1", CR LF, an empty line, then "b.img" and LF. Today the argument @shelf.txt goes to mount_named as a path, and if no such file exists the user gets a line beginning "floppyjacket: @shelf.txt: " with the host's reason, and no sleeve for it. With the new reading there are two disks: games/a.img with the title "Games 1", and b.img with an empty title. Their sleeves come out in that order.

The title from the line passes through to_cp437 and set_title, as other titles do, so "Games 1" is printed as "GAMES 1". If it is too long, the cut warning carries the disk's name, since I pass shown + ": " as the prefix. An empty title on a line means the line has none, and the choice falls back to what happens today. A line's title wins over --title because it is the more specific of the two.

That precedence creates a trap. The title buffer is global, and with --title catalogue_named does not touch it, so a title from one line would leak into the next disk. With --title box and the file above, b.img would come out as "GAMES 1" instead of "BOX". I keep a copy of title in common before the loop and put it back at the start of each turn when o.title is set. Using set_title for that is safe, since the text has already been cut and upper-cased, so the warning about a long --title is not repeated for every disk.

The names have to be held somewhere, because o.disks stores only const char* pointers. I use a vector of a small struct with two std::string members, path and title, and change catalogue_named, sleeve_for and list_for to take that struct. The alternative of pushing pointers back into o.disks would need separate storage with stable addresses as well as a parallel list of titles, which is easier to get wrong. Pointers into the vector are taken only once it has stopped growing.

All names are read before the output is opened. That order matters because open_output refuses an output that is the same file as one of the disks it is given, and disks named in a file deserve the same protection as disks typed by hand. So I pass it a list called inputs, which holds the typed disks, the paths read from files, and the names files themselves. Without the last of these, "-o shelf.txt @shelf.txt" would replace the user's own list with sleeves. The refusal's wording comes from open_output and probably speaks of a disk, which is close enough to be understood.

A names file that fails should stop the run, unlike a single disk that fails. One bad disk costs one sleeve, but an unreadable file costs an unknown number of them, and it is better to say so before a printer or an output file is involved. The function returns 1 at that point, so no stream has to be discarded. This does mean that a mistyped "@nosuch" next to good disks now ends the run, where today the loop goes on to the others.

Three things count as failure. The first is that the file cannot be read, and I check ferror after the read loop as well as the fopen result, because opening a directory for reading may succeed and only the read then fails. The second is a NUL byte in the text, which catches someone writing @disk.img for a disk image; otherwise its binary contents would be tried as paths one after another. The third is a file that names no disk, which would otherwise finish with status 0 and no output, looking like success.

Paths in the file are taken relative to the directory the program is started in, just like paths typed as arguments, because they go to mount_named unchanged. A line that itself begins with "@" is simply a path and is not opened as another names file, so a file cannot include itself. A raw export returns from command_line before any of this, so it still treats its argument as it does now.

A test should pin the two-line example above through --list, checking order, paths and titles, both with and without --title, since the restored title is the subtle part. It should also check that an existing image called "@x.img" is still read as a disk. Beyond that I would cover a missing file, an empty one and one with a NUL byte, each with status 1 and an old output file left untouched, and an output that is the names file itself, which should be refused with status 2.

@@ -1,13 +1,18 @@
 // Sleeves for a list of disks without the form: each disk is put in drive A,
 // its answers set as the form would, and the form's own pass steps walk it
 // and write its sleeve, all into one output; or, for --list, the same walk
-// lists every entry.
+// lists every entry. An argument @FILE stands for the disks FILE names, one
+// a line, each with a title of its own after a tab if it is to have one.
 #include "control/batch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/listing.h"
 #include "catalogue/rows.h"
@@ -29,6 +34,67 @@
 
 constexpr int kTitleLength = sizeof title - 1;  // as the form's field keeps
 
+// A disk to go through: its host path, and the title (UTF-8) that its line
+// in a file of names gives it, or empty.
+struct Disk {
+  std::string path;
+  std::string title;
+};
+
+// True when an argument stands for a file of names, "@FILE"; not when
+// something has that very name, "@" and all, which is then the disk.
+bool stands_for_file(const char* argument) {
+  std::error_code error;
+  return argument[0] == '@' && argument[1] != 0 && !std::filesystem::exists(argument, error);
+}
+
+// A host file's bytes, all of them; false, with errno set, when they cannot
+// be read.
+bool read_whole(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  char part[4096];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, n);
+  int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  errno = error;
+  return error == 0;
+}
+
+// Adds the disks a file names, in its order; a line without a path is passed
+// over. False, with its line on standard error, when the file cannot be
+// read, is no text, or names no disk.
+bool add_disks_of(const char* path, std::vector<Disk>& disks) {
+  std::string shown = dos::quoted_name(path);
+  std::string text;
+  if (!read_whole(path, text)) {
+    dos::tell_after_screen("floppyjacket: cannot read " + shown + ": " + std::strerror(errno) + "\n");
+    return false;
+  }
+  if (text.find('\0') != std::string::npos) {
+    dos::tell_after_screen("floppyjacket: " + shown + ": not a text file of disk names\n");
+    return false;
+  }
+  const size_t before = disks.size();
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t tab = line.find('\t');
+    if (line.empty() || tab == 0) continue;
+    Disk disk{line.substr(0, tab), ""};
+    if (tab != std::string::npos) disk.title = line.substr(tab + 1);
+    disks.push_back(disk);
+  }
+  if (disks.size() == before) {
+    dos::tell_after_screen("floppyjacket: " + shown + ": names no disk\n");
+    return false;
+  }
+  return true;
+}
+
 // Thrown by the walk's failure path, to go on with the next disk.
 struct CannotEnter {
   std::string directory;
@@ -85,19 +151,22 @@
 // pass does (and listed as it is walked, for --list); false, with its line
 // on standard error, when it cannot be read or a directory of it cannot be
 // entered.
-bool catalogue_named(const Options& o, const char* disk) {
+bool catalogue_named(const Options& o, const Disk& disk) {
   empty_catalogue();
   counter = 0;
-  std::string shown = dos::quoted_name(disk);
+  const char* path = disk.path.c_str();
+  std::string shown = dos::quoted_name(disk.path);
   std::string no_disk;
-  if (!dos::mount_named(0, disk, &no_disk)) {
+  if (!dos::mount_named(0, path, &no_disk)) {
     dos::tell_after_screen("floppyjacket: " + shown + ": " + no_disk + "\n");
     return false;
   }
-  if (!o.title) set_title(own_title(disk), shown + ": ");
+  // The title of the disk's own line goes before --title.
+  if (!disk.title.empty()) set_title(to_cp437(disk.title), shown + ": ");
+  else if (!o.title) set_title(own_title(path), shown + ": ");
   drive[0] = 'A';
   size[0] = o.size;
-  if (o.list) list_begin(o.list == 'c' ? ListFormat::csv : ListFormat::json, disk, title);
+  if (o.list) list_begin(o.list == 'c' ? ListFormat::csv : ListFormat::json, path, title);
   try {
     catalogue_disk();
   } catch (const CannotEnter& e) {
@@ -116,7 +185,7 @@
   return true;
 }
 
-bool sleeve_for(const Options& o, const char* disk) {
+bool sleeve_for(const Options& o, const Disk& disk) {
   if (!catalogue_named(o, disk)) return false;
   write_sleeve();
   restore_drive();
@@ -124,7 +193,7 @@
 }
 
 // The disk's entries, all of them, as --list asked.
-bool list_for(const Options& o, const char* disk) {
+bool list_for(const Options& o, const Disk& disk) {
   if (!catalogue_named(o, disk)) return false;
   char label[12];
   if (!dos::drive_at(0)->volume_label(label)) label[0] = 0;
@@ -166,6 +235,17 @@
   }
   // Nothing is drawn, but a signal must not leave a printer command behind.
   dos::guard_signals();
+  // Every name is read before the output is opened, for the output must not
+  // be any of the files read: a disk, or a file of names.
+  std::vector<Disk> disks;
+  std::vector<const char*> inputs;
+  for (const char* name : o.disks) {
+    bool names = stands_for_file(name);
+    inputs.push_back(names ? name + 1 : name);
+    if (!names) disks.push_back({name, ""});
+    else if (!add_disks_of(name + 1, disks)) return 1;
+  }
+  for (const Disk& disk : disks) inputs.push_back(disk.path.c_str());
   std::string output_name;
   if (o.port) {
     output_name = std::string("LPT") + o.port;
@@ -186,7 +266,7 @@
     output_name = std::strcmp(path, "-") == 0 ? "standard output" : dos::quoted_name(path);
     std::string why;
     int refused = 1;
-    prn_choice = dos::open_output(path, o.disks, &why, &refused);
+    prn_choice = dos::open_output(path, inputs, &why, &refused);
     if (!prn_choice) {
       dos::tell_after_screen("floppyjacket: " + why + "\n");
       return refused;
@@ -200,7 +280,10 @@
   if (o.list) walk_seen = list_entry;
   if (o.list == 'c') dos::fput_bytes(prn_choice, kListHeader, std::strlen(kListHeader));
   int status = 0, made = 0;
-  for (const char* disk : o.disks) {
+  const std::string common = title;  // --title's, as set above
+  for (const Disk& disk : disks) {
+    // The disk before may have had a title of its own.
+    if (o.title) set_title(common, "");
     if (o.list ? list_for(o, disk) : sleeve_for(o, disk)) ++made;
     else status = 1;
     // An output that failed takes no more sleeves (a reader gone away).
